When two running programs collect keys into the same language file, each one knows only the keys that were there when it loaded its language. A key that one program has added since then still looks unknown to the other, which writes a second row for it. That program also keeps answering with the default text, even if the existing row holds a translation. In key-collecting mode, a key that the file already holds, in whatever letter case, should not be added again, and a lookup on the manager's own thread should return the file's text straight away.

In key-collecting mode, `GetTranslation` decides whether a key is unknown by searching `translations_` under `tableMutex_`. If the search finds nothing and `mayAdd` and `makeDB_` are both true, it calls `collectKey` and returns the default. On the manager's thread this leads to `addKey`, which prepares an insert and executes it. Between the search in memory and the insert, nothing asks whether the file itself has gained the key since the table was loaded.

That is harmless while one program owns the file. With two programs collecting into it, each works from its own copy in memory, and these copies drift apart with every key the other one adds. The cause is that `addKey` treats absence from `translations_` as absence from `Languages`. The two mean the same thing only at the moment of loading.

Take a file with a key column, then English, then Italian. This program has Italian loaded, and another program then adds the row cmdSave, "Save", "Salva". A lookup here of CmdSave with the default "Save" finds nothing in `translations_`, so a second row is inserted with "Save" in the English column and no Italian text. The lookup returns "Save", and later ones probably keep doing so until the language is loaded again, although "Salva" is already in the file.

The extra row is worse than untidy. As far as I know, loading lets the first row of a key count, so a translator who happens to fill in the second row sees no effect in the program. The useful moment to prevent this is just before the insert, in `addKey`, because that is where the row is created and where the connection may be used. Lookups from other threads reach it too, through the queued call in `collectKey`.

I considered letting SQLite refuse the duplicate, either through a unique index or with an insert that depends on a subquery. An index changes the stored file and would fail on one that already holds duplicates. A subquery has to compare keys in SQL, where the built-in case-insensitive comparison covers ASCII letters only, while the manager compares keys after `folded`. A key that differs only in the case of an accented letter would slip through, so I compare in C++ with the same function.

The new helper `fileHoldsKey` therefore walks `Languages` and compares the folded first column with the folded key. It returns an optional bool, because there are three outcomes: the key is there, it is not there, or the table could not be read. In the last case `addKey` returns false and writes nothing. Treating a read error as "not there" would bring back the duplicate I want to avoid.

A check followed by an insert is safe only if nobody writes between the two. `QSqlDatabase::transaction()` starts a deferred transaction in SQLite, which takes the write lock only at the first write, so a second program could still get ahead after my check. I start with BEGIN IMMEDIATE instead. A program that arrives second then waits or fails before it checks, and once it gets the lock it sees the row the first one committed.

`addKey` has several exits, so I wrap the transaction in a small class, `WriteTransaction`, whose destructor rolls back whatever has not been committed. `commit` leaves `open_` set when COMMIT fails, so that case is rolled back as well. The insert counts as successful only when both `q.exec()` and `transaction.commit()` succeed, which means the code after it does not record a key that never reached the file. Because `q` is declared after the transaction, it is destroyed first, and no statement of the insert is alive during a rollback.

When the file does hold the key, I call `LoadLanguage` rather than copying that one row into `translations_`. Copying would repeat the handling of NULL cells and would leave the other foreign keys unknown, each costing its own discovery. One load brings them all in. It happens while the transaction is still open, so no other program can change the table between the check and the load. The price is that a failed load probably closes the tables, just as it would on a language change, and lookups then fall back to their defaults.

`GetTranslation` also has to change, because today it returns the default after `collectKey` whatever happened there. I turn the locked block into a local lambda, `find`, which returns an empty optional only for a key that is neither excluded nor present while the tables are open. After collecting, the lookup calls `find` again. The full search matters here: the reload may have brought in an exclusion for this key, and the second call respects it.

Locking stays as it is in principle. The lock belongs to one call of `find` and is released before `collectKey` runs, because `addKey` takes the same mutex and `std::mutex` is not recursive. `LoadLanguage` presumably takes it too when it swaps in the new tables, so `addKey` must not hold it at that point, and it does not. On a foreign thread `collectKey` only queues the work, so the second search usually finds nothing and that lookup gives the default.

With the new code, the CmdSave lookup finds cmdSave in the file, loads Italian again, writes no row and returns "Salva" the first time. For a key that nobody has, say lblSpeed with the default "Speed" while English is loaded, the row is inserted and committed as today, and the second search gives "Speed", the same text as before. A null default still comes back as the default, since such an entry has no text of its own.

The cost is one pass over the table for each key collected. I accept that, because collecting is a special mode and a key is normally collected once, while lookups of known keys never touch the database. `TranslateUncollected` passes false for `mayAdd`, so it never reaches the new check. `KeyExists`, which the window walk uses, keeps looking only in memory, but it benefits from any reload.

A test should open a manager in collecting mode, add a row through a second connection with the key in different letter case and a text in the chosen language, and then look the key up. It should expect the row's text from that first lookup and exactly one row for the key in the file. A second case should use an accented letter in the key, since that is where a comparison in SQL would go wrong. A third should collect a key that is new to both sides and check that one row is written with the default in the first language column.

@@ -4,7 +4,8 @@
  * into memory, so that lookups need no database access. The tables in memory and their open flags
  * are guarded by tableMutex_ and may be read from other threads, while the connection is used only
  * on the manager's own thread. In key-collecting mode an unknown key is written to the file along
- * with its default text. A lookup without a usable translation gives the caller's default.
+ * with its default text, unless another program has added it since the language was loaded; the
+ * language is then loaded again. A lookup without a usable translation gives the caller's default.
  */
 #include "langman/languagemanager.h"
 #include "langman/parameters.h"
@@ -21,6 +22,8 @@
 #include <QThread>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 const char kBuildModeSwitch[] = "/VQLM:C";
@@ -38,6 +41,61 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("VQLM3220-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed. BEGIN IMMEDIATE
+// takes SQLite's write lock at once, where QSqlDatabase::transaction() would wait for the first
+// write; so what is read inside it still holds when the write follows.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : db_(db),
+          open_(run(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (open_)
+            run(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return open_; }
+    // A failed commit leaves the transaction open, for the destructor to roll back.
+    bool commit()
+    {
+        open_ = !run(QStringLiteral("COMMIT"));
+        return !open_;
+    }
+
+private:
+    bool run(const QString &statement)
+    {
+        QSqlQuery q(db_);
+        return q.exec(statement);
+    }
+
+    const QSqlDatabase db_;
+    bool open_;
+};
+
+// Whether the file holds the key now, whatever was loaded from it earlier; nothing when the table
+// cannot be read. The keys are compared here and not in the statement, because SQLite by itself
+// ignores the case of ASCII letters only.
+std::optional<bool> fileHoldsKey(const QSqlDatabase &db, const QString &foldedKey)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM Languages")))
+        return std::nullopt;
+    while (q.next()) {
+        if (folded(q.value(0).toString()) == foldedKey)
+            return true;
+    }
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -282,8 +340,10 @@
 QString LanguageManager::GetTranslation(const QString &key, const QString &defaultValue, bool mayAdd)
 {
     const QString k = folded(key);
-    {
-        // The lock ends with this block, before collectKey, because addKey takes the same mutex
+    // Gives nothing only for a key that is neither excluded nor in the open table: the one kind of
+    // key that may be collected.
+    const auto find = [&]() -> std::optional<QString> {
+        // The lock ends with each call, before collectKey, because addKey takes the same mutex
         // and a std::mutex cannot be locked twice by one thread.
         const std::lock_guard<std::mutex> lock(tableMutex_);
         if (!translationsOpen_)
@@ -297,10 +357,17 @@
         // second time.
         if (it != translations_.constEnd())
             return it->null ? defaultValue : it->text;
-    }
-    if (mayAdd && makeDB_)
+        return std::nullopt;
+    };
+    std::optional<QString> text = find();
+    if (!text && mayAdd && makeDB_) {
         collectKey(key, defaultValue);
-    return defaultValue;
+        // If the file already held the key, the table has been loaded again and its text counts
+        // for this lookup too. On another thread the work is only queued, so this search normally
+        // finds nothing yet.
+        text = find();
+    }
+    return text.value_or(defaultValue);
 }
 
 // On another thread this only queues the work and returns at once. The lambda holds copies of key
@@ -330,7 +397,22 @@
             return false;
         }
     }
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // The check and the insert share one transaction, so that no other program can add the key
+    // between them. Each return before the commit rolls it back.
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
+        return false;
+    const std::optional<bool> held = fileHoldsKey(db, folded(key));
+    if (!held)
+        return false;
+    if (*held) {
+        // Another program has added the key since the table was loaded. Loading it again also
+        // brings in any other keys added meanwhile.
+        LoadLanguage();
+        return true;
+    }
+    QSqlQuery q(db);
     // One value per column, by position: the key, the default in the first
     // language, nothing in the others.
     QStringList marks;
@@ -346,7 +428,7 @@
     q.addBindValue(defaultValue.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(defaultValue));
     for (qsizetype i = 2; i < columns_.size(); ++i)
         q.addBindValue(QVariant(QMetaType::fromType<QString>()));
-    if (!q.exec())
+    if (!q.exec() || !transaction.commit())
         return false;
     Text t;
     // The default was written to the first language's column, so only while that language is
